The placeholder drawn for a named picture takes a dark tone when light text lies over it, but that text is only found when a label or button sits directly on the picture. White type inside a container view stays on the pale placeholder and is hard to read. Attributed runs are ignored in favour of the label's plain colour, and a highlighted label, which shows black, still darkens the picture. Make the tone follow the text as it is shown, at any depth. Text that stands on a solid background or another picture of its own should no longer darken the placeholder.

ImageView::draw asks lightTextOver for a colour and chooses between drawImageUnderText and drawImage by whether it gets one. The answer therefore decides whether the placeholder gets a ground that white type reads on. When lightTextOver misses a text, the white type lands on the ordinary placeholder. When it reports a text that is not really light, or not really on the picture, the ground goes dark for no reason.

The present loop visits picture.subviews() and nothing below them. A child that is neither a Label nor a Button leaves color empty, and the loop moves on. A header that groups its name and subtitle in a plain View is an ordinary layout, and it gets no help at all. Take a picture with bounds (0, 0, 320, 200), a plain container at (0, 140, 320, 60) and a white label at (10, 10, 200, 20) inside that container. Today the container intersects the area but yields no colour, so the result is nullopt and draw calls drawImage.

The colour that the loop reads is also not always the colour on screen. It takes label->textColor(), but a label with attributed text shows the colours of its runs, and Label reports those through attributedText(). A label whose own colour is black and whose runs are white is missed, and the reverse case darkens the picture under black type. A highlighted label shows its text in black, yet a white textColor() still counts. For a highlighted white label on the picture, the present code returns white. It should return nothing.

The search has to become recursive, which raises a question that direct children mostly hid: does the text stand on this picture at all? A white title on a solid blue panel is read against the panel. If I only descended, every such panel would turn the whole placeholder dark. So I want a test for views that bring their own ground, and the search skips such a view together with everything in it. The grounds I count are a background colour with alpha 1, a nested ImageView that shows an image, and a button with a current background image.

I count a ground only when the view itself has full alpha. A translucent shade over a picture is a common way to support white type, and the picture still shows through it, so the text there still depends on the placeholder's tone. This rule also applies to direct children, which is a visible change: a white label with a solid background of its own no longer darkens the picture beneath it. That is right, because its contrast comes from its own background.

Using allDescendants() would be shorter than recursion, but it returns a flat list. I would then have to climb back up from each text to learn whether an ancestor is hidden, nearly transparent or solid. Walking down lets one check at each level prune the whole subtree. It also keeps the existing back-to-front order, and the first light text found still wins. If a nested light text precedes a direct one, its colour is now the one passed on, which is acceptable because both are light.

Coordinates need care once the walk goes deeper. A child's frame is expressed in its holder's coordinates, so the area to test against must be converted at every step. convertRectFrom on the child, given the holder, does exactly that, and it should account for a shifted bounds origin as in a scroll view. In the example above, the area becomes (0, -140, 320, 200) in the container's coordinates, and the label's frame intersects it. White is returned, and draw calls drawImageUnderText with white.

The intersection test cannot simply prune containers as it prunes texts. A view that does not clip may show subviews outside its frame, and a container of zero size would never intersect anything. So the frame test guards only the view's own text, while the descent narrows the area only when the view clips to its bounds. If a clipping container lies wholly outside the picture, the narrowed area has no extent on at least one axis. Rect::intersects treats an empty rect as meeting nothing, so no text inside it counts.

For labels I can go through attributedText() in every case, because it gives plain text as a run in the label's font and colour. That avoids separate branches for plain and attributed labels. Attachment runs are skipped, since their colour says nothing about a picture, and so are runs with empty text. The string has to be held in a local variable, because attributedText() returns by value and runs() returns a reference into it. AttributedString is now used by name, so its header should be included directly.

Some approximations remain, and I accept them. A solid view that sits between the picture and the text as a sibling, rather than as the text's holder, is not considered, and neither is a child that overhangs its solid container. Handling those would need the actual pixels beneath the text. Layouts that depend on them are probably rare, and the result is still just a placeholder tone.

Tests should pin down the nested white label, which must yield the dark tone, and the same label inside a solid panel, which must not. I would also cover white runs on a label whose own colour is black, a highlighted white label, and a clipping container outside the picture's bounds. A hidden container with white text is worth a case too, because the pruning must hold for the whole subtree. The existing direct case, a plain white label without a background, should keep its present outcome.

@@ -1,5 +1,6 @@
 #include "platform/ui/ImageView.h"
 
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
@@ -43,21 +44,54 @@
 
 namespace {
 
+// Whether the view puts a ground of its own between the picture and the text
+// it holds: a solid background, another picture, a button's background image.
+// A view that lets the picture shine through does not.
+bool hasOwnGround(const View& view)
+{
+    if (view.alpha() < 1)
+        return false;
+    if (view.backgroundColor().alpha >= 1)
+        return true;
+    if (auto* image = dynamic_cast<const ImageView*>(&view))
+        return image->displayedImage() != nullptr;
+    auto* button = dynamic_cast<const Button*>(&view);
+    return button && button->currentBackgroundImage();
+}
+
+// The first light colour that the view's own text shows in, if any. A label
+// shows the colours of its runs, and black while it is highlighted.
+std::optional<Color> lightTextOf(const View& view)
+{
+    if (auto* label = dynamic_cast<const Label*>(&view); label && !label->isHighlighted()) {
+        AttributedString text = label->attributedText();
+        for (auto& run : text.runs()) {
+            if (!run.isAttachment() && !run.text.empty() && Canvas::isLightText(run.color))
+                return run.color;
+        }
+    } else if (auto* button = dynamic_cast<const Button*>(&view); button && !button->currentTitle().empty()) {
+        if (Canvas::isLightText(button->currentTitleColor()))
+            return button->currentTitleColor();
+    }
+    return std::nullopt;
+}
+
 // The colour of the light text that a label or a button title laid over the
-// picture shows, if any: the stand-in for a named picture takes a tone that
-// white type reads on, as a real backdrop under white type is dark.
-std::optional<Color> lightTextOver(const View& picture)
+// picture shows, at any depth below `holder`, if any: the stand-in for a
+// named picture takes a tone that white type reads on, as a real backdrop
+// under white type is dark. `area` is the picture in the holder's coordinates.
+std::optional<Color> lightTextOver(const View& holder, Rect area)
 {
-    Rect area = picture.bounds();
-    for (auto& child : picture.subviews()) {
-        if (child->isHidden() || child->alpha() < 0.01 || !child->frame().intersects(area))
+    for (auto& child : holder.subviews()) {
+        if (child->isHidden() || child->alpha() < 0.01 || hasOwnGround(*child))
             continue;
-        std::optional<Color> color;
-        if (auto* label = dynamic_cast<const Label*>(child.get()); label && !label->text().empty())
-            color = label->textColor();
-        else if (auto* button = dynamic_cast<const Button*>(child.get()); button && !button->currentTitle().empty())
-            color = button->currentTitleColor();
-        if (color && Canvas::isLightText(*color))
+        if (child->frame().intersects(area)) {
+            if (auto color = lightTextOf(*child))
+                return color;
+        }
+        // A view that does not clip may show its subviews outside its frame.
+        Rect seen = child->clipsToBounds() ? area.intersection(child->frame()) : area;
+        if (auto color = lightTextOver(*child, child->convertRectFrom(seen, &holder)))
             return color;
     }
     return std::nullopt;
@@ -68,7 +102,7 @@
 void ImageView::draw(Canvas& canvas) const
 {
     Rect box { 0, 0, width(), height() };
-    if (auto text = lightTextOver(*this))
+    if (auto text = lightTextOver(*this, bounds()))
         canvas.drawImageUnderText(displayedImage(), box, contentMode(), *text);
     else
         canvas.drawImage(displayedImage(), box, contentMode());
